The fuzz target's check of a profile delete has holes. If a delete wrongly accepts the number just past the end of the list, the check itself runs into undefined behaviour instead of reporting a finding. Negative numbers are never tried. Link flags and program paths are not compared after a delete, so a profile could end up with its neighbour's program unnoticed. Please make refusal of -1 and of the list length a firm check for each set whose list is small enough to edit, and verify links for the edited set and for the other sets of the same index file.

The delete part of `CheckIndex` picks `k` as `pick % (n + 1)`, so that one value in `n + 1` is just past the list. It then branches on what `RemoveProfileFromIndex` returns. A false result is checked properly: `k >= n` must hold and the index must be unchanged. A true result is never checked against `k`. The code goes straight on to `expected.erase(expected.begin() + k)`, which assumes that `k` is in the list.

That assumption is the bug. Take a set with `n` equal to 2 and `pick` equal to 2, so `k` is 2 % 3, which is 2. If the delete correctly refuses, the present lines pass. If it wrongly accepts, `expected` holds two names and the erase is called on the end iterator, which is undefined behaviour. The run might crash in the vector code, corrupt memory or even carry on, when it should stop at a `Check` that names the broken rule. With `n` equal to 0 it is the same: `k` is 0 and the erase works on an empty vector.

The smallest repair is to check `k < n` after a true result. I prefer to separate the two questions. The refusals are tried first, with -1 and `n`, and each must return false and leave `edited == index`. Then a set with an empty list is skipped, `k` becomes `pick % n`, and the delete must succeed. In the example above, an accepted 2 now traps at once, and `pick` 2 goes on to delete profile 0. This also covers negative numbers, which the modulo could never produce, and it no longer depends on the fuzzer finding the one value of `pick` that lands past the end. The contract of `RemoveProfileFromIndex` is false with nothing changed for any number that is not in the list, so both values are fair to demand.

The second weakness is in what is compared after a successful delete. Only the names and the absence of the last name key are looked at. Suppose three profiles have link flags 1, 0, 1 and profile 0 is deleted. If the delete moved the names but left the flags alone, the present lines would pass, although each remaining profile would now carry its predecessor's flag. With the new lines the expected flags are 0, 1 and then 0 for the vacated number, so flags that still read 1, 0, 1 fail the comparison.

Program paths need more care, because the delete leaves a process section alone when another set of the same index file shares it; the keyboard's device and key sets do this. `ProcessSectionShared` answers exactly that question, so I use it instead of repeating the rule. When the section is shared, every path must stay at its number. Otherwise the paths shift like the names, and the last key must be gone. I read all `n` numbers after the delete, so the vacated one is expected to read as flag 0 and path "0", the documented defaults for a missing key.

The loop over the other sets compares names only, and it should compare links too. It cannot do so for every set, because sets of different index files reuse the same section names while the fuzzer reads one text as all of them. Deleting from the mouse's key set rightly shifts "PROCESS", which the keyboard's sets also name. I therefore compare links only where `indexFile` matches, and leave the names comparison as broad as it is.

Reading links one profile at a time is probably slower than reading the names, and another set's list may be much longer than the edited one. I give the existing bound of 64 a name and also use it to limit how many links are compared for the other sets. Flags and paths go into one small comparable struct, since `ProfileLink` has no equality of its own and its remaining fields depend on these two.

Saved inputs still run, though the same `pick` may now delete a different profile because the divisor changes from `n + 1` to `n`. The cases worth having as seeds are an empty list, a single profile, a delete in the middle of three profiles with differing flags, and a keyboard index where both sets use "PROCESS". I know of no fault in `RemoveProfileFromIndex` itself, and the new checks ask only for what its contract promises.

@@ -35,6 +35,26 @@
                       [](uint8_t b) { return b == kUntouched; }));
 }
 
+// Deletes are tried on lists up to this long, and links compared up to this number.
+constexpr int kMaxEditedProfiles = 64;
+
+// The link flags and program paths of the set's profiles 0 to n - 1.
+struct Links {
+    std::vector<int> flags;
+    std::vector<std::string> paths;
+    bool operator==(const Links&) const = default;
+};
+
+Links LinksOf(const tavrix::IniFile& index, const tavrix::ProfileSet& set, int n) {
+    Links links;
+    for (int k = 0; k < n; ++k) {
+        const tavrix::ProfileLink link = tavrix::ProfileLinkOf(index, set, k);
+        links.flags.push_back(link.flag);
+        links.paths.push_back(link.path);
+    }
+    return links;
+}
+
 void CheckIndex(const tavrix::IniFile& index, uint8_t pick) {
     using namespace tavrix;
     for (const ProfileSet& set : kProfileSets) {
@@ -51,25 +71,40 @@
             Check(!link.pathWithoutSeparator || link.flag != 0);
         }
 
-        // A delete leaves the others in order, one fewer, and no other set's list changes;
-        // a number outside the list changes nothing.
-        if (n > 64) continue;
+        // A number outside the list changes nothing. A delete leaves the others in order with
+        // their links, one fewer, and no other set's list or links change.
+        if (n > kMaxEditedProfiles) continue;
         IniFile edited = index;
-        const int k = n == 0 ? 0 : pick % (n + 1);
-        if (!RemoveProfileFromIndex(edited, set, k)) {
-            Check(k >= n && edited == index);
-            continue;
-        }
+        for (const int outside : {-1, n}) Check(!RemoveProfileFromIndex(edited, set, outside) && edited == index);
+        if (n == 0) continue;
+        const int k = pick % n;
+        Check(RemoveProfileFromIndex(edited, set, k));
         std::vector<std::string> expected = names;
         expected.erase(expected.begin() + k);
         Check(ProfileNames(edited, set) == expected);
-        Check(!edited.HasKey(set.nameSection, std::to_string(n - 1)));
+        const std::string last = std::to_string(n - 1);
+        Check(!edited.HasKey(set.nameSection, last) && !edited.HasKey(set.linkSection, last));
+        // The link flags move with the names, and so do the programs unless another set shares
+        // their section: then each stays at its number. The vacated number reads the defaults.
+        Links links = LinksOf(index, set, n);
+        links.flags.erase(links.flags.begin() + k);
+        links.flags.push_back(0);
+        if (!ProcessSectionShared(set)) {
+            Check(!edited.HasKey(set.processSection, last));
+            links.paths.erase(links.paths.begin() + k);
+            links.paths.push_back("0");
+        }
+        Check(LinksOf(edited, set, n) == links);
         for (const ProfileSet& other : kProfileSets) {
             if (std::string_view(other.nameSection) == set.nameSection ||
                 std::string_view(other.countSection) == set.countSection) {
                 continue;
             }
             Check(ProfileNames(edited, other) == ProfileNames(index, other));
+            // Links only within one index file: sets of different files reuse section names.
+            if (std::string_view(other.indexFile) != set.indexFile) continue;
+            const int compared = std::min(ProfileCount(index, other), kMaxEditedProfiles);
+            Check(LinksOf(edited, other, compared) == LinksOf(index, other, compared));
         }
         // What is written reads back the same.
         Check(IniFile::FromText(edited.ToText()) == edited);
